The tests here cover removing trees but not listing a directory, so a listing that drops hidden files or reports the dot entries would go unnoticed. Check that entryNames gives the right names for a mixed directory and none for an empty one.

The opening comment describes a test file about removeTree alone: entries are built in a scratch directory, removeTree is called, and the tests check what is left. FileTree.h also declares entryNames, which promises the names in an open directory without "." and "..", in the file system's order. removeTree probably relies on similar listing code, but a check of what is left after a removal says little about the names that a caller of entryNames receives.

I want one test that calls entryNames directly on a small mixed directory. It holds ".hidden", "directory" with "inner" inside it, "file", and "link", a symbolic link whose target "absent" does not exist. The likeliest mistake is a filter that skips every name beginning with a dot instead of just the two dot entries. Today such a filter breaks no expectation about entryNames here. With the new test the result would be "directory", "file" and "link", and the comparison with the four expected names would fail. A result containing "." or "inner" would fail in the same way, as would one that leaves out the dangling link.

The order belongs to the file system, so the test must not depend on it. I sort the result and compare it with a sorted vector, rather than searching for each name, because an equality check also catches surplus and repeated names. Sorting needs the algorithm header, and I include string and vector for the types that the test names itself.

The descriptors need care. An O_PATH descriptor cannot be read, and the contract of entryNames speaks only of an open directory, so I open both directories with O_RDONLY and O_DIRECTORY. The empty directory "directory/inner" pins down the other boundary: the call must succeed and return an empty vector, not an error. The opening comment also has to change, since it says that each test calls removeTree, which the new one does not.

@@ -1,13 +1,17 @@
 /*
  * Tests removeTree on plain files and nested trees, an absent entry, symbolic links, a chain of
  * 3000 nested directories, 300 sibling directories and names that are not one path component. Each
- * test builds its entries in a scratch directory, calls removeTree with a descriptor of their
- * parent, and checks what is left.
+ * of these tests builds its entries in a scratch directory, calls removeTree with a descriptor of
+ * their parent, and checks what is left. The last test checks the names that entryNames lists.
  */
 #include "platform/files/FileTree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,3 +92,21 @@
     for (const auto* name : {"..", ".", "", "../a", "/tmp"}) EXPECT_FALSE(removeTree(top.get(), name, "here")) << name;
     EXPECT_TRUE(std::filesystem::exists(scratch / "a/b"));
 }
+
+TEST(FileTree, ListsNamesWithoutTheDotEntries) {
+    const tests::ScratchDirectory scratch;
+    std::filesystem::create_directories(scratch / "directory/inner");
+    tests::writeFile(scratch / ".hidden", "x");
+    tests::writeFile(scratch / "file", "x");
+    std::filesystem::create_symlink("absent", scratch / "link");
+    // An O_PATH descriptor cannot be read, so both directories are opened for reading.
+    const FileDescriptor top = openAt(AT_FDCWD, scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+    auto names = entryNames(top.get(), "here");
+    ASSERT_TRUE(names) << names.error().description();
+    std::ranges::sort(*names); // they come in the file system's order
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "directory", "file", "link"}));
+    const FileDescriptor inner = openAt(top.get(), "directory/inner", O_RDONLY | O_DIRECTORY);
+    const auto none = entryNames(inner.get(), "here/directory/inner");
+    ASSERT_TRUE(none) << none.error().description();
+    EXPECT_TRUE(none->empty());
+}
